A table whose CREATE TABLE text declares a UNIQUE constraint loses that constraint when the SQLite file is copied to the PostgreSQL server. The server then accepts duplicate rows that the embedded database refuses, and nothing reports the difference.

When a database is copied to the server, UNIQUE constraints declared on its ordinary columns should hold there too, on one column or several. Text columns declared COLLATE NOCASE or RTRIM should keep refusing the values those collations treat as equal. If the server cannot set up such a constraint, the copy should fail with an error naming the table and the columns concerned.

SQLite records a table's uniqueness in two different ways. A CREATE UNIQUE INDEX statement has its own text in sqlite_master, and copyToServer selects that text and runs it on the server. A UNIQUE clause inside CREATE TABLE gets an automatic index whose sql column is NULL. The select filters on sql IS NOT NULL, and the comment above it says that such entries have no statement to run. That is true, but it also means the rule behind the entry is dropped.

The table definition does not make up for it. copyTable assembles its own CREATE TABLE from pragma_table_info, which gives name, type, notnull, dflt_value and pk for each column. From those it writes the type, an identity or a default, NOT NULL and one PRIMARY KEY clause. pragma_table_info says nothing about UNIQUE, so the constraint is lost on both paths.

A small example shows the effect. Take t_code with id INTEGER PRIMARY KEY, code TEXT UNIQUE and name TEXT COLLATE NOCASE UNIQUE. Today the server gets id bigint, code text, name text and PRIMARY KEY (id), and neither automatic index leaves a trace. Two rows with code 'A1' are refused by SQLite and accepted by the server.

The facts I need are in SQLite's own pragmas. pragma_index_list gives each index an origin: 'u' for a UNIQUE constraint, 'pk' for a primary key and 'c' for CREATE INDEX. Filtering on 'u' therefore picks exactly the UNIQUE constraints that the existing select leaves out, and it does not build the explicit indexes twice. pragma_index_xinfo then lists the columns of each index together with their collations. Its key flag separates the declared columns from the rowid that SQLite appends.

The alternative the code suggests is to search the CREATE TABLE text, as copyTable already does for AUTOINCREMENT. One keyword can be found that way, but UNIQUE comes both as a column clause and as a table clause with a column list, and it can also occur in a comment or a default. The pragmas answer from the parsed schema, so I prefer them.

On the server I create a unique index rather than adding a UNIQUE clause to the table definition. A constraint can only list plain columns, whereas an index can also hold an expression, which the collations require. One statement form then serves both cases. A duplicate raises the same unique-violation SQLSTATE either way, so error handling that looks at the state sees no difference.

The collation matters because a plain index on name would let 'Abc' and 'abc' stand side by side, which NOCASE forbids. SQLite's NOCASE folds ASCII letters only, and lower(name COLLATE "C") does the same in PostgreSQL, whatever the locale of the database is. RTRIM ignores trailing spaces, so rtrim(name) is its counterpart. Both apply only where the server type is text, because lower does not accept a bigint and a collation has no influence on comparing numbers.

With this in place, the example table also gets CREATE UNIQUE INDEX ON t_code (code) and CREATE UNIQUE INDEX ON t_code (lower(name COLLATE "C")). A second 'A1' is refused, and so is 'abc' next to 'Abc'. For UNIQUE (a, b) there is one index on (a, b), so the rows 1, 2 and 1, 3 can still coexist. NULLs need no special treatment, since both engines treat them as distinct in a unique index by default.

I leave the index name to PostgreSQL, and I do this work after the explicit indexes have been created. The server then picks a name that is still free, so an explicit index from the source file cannot collide with a generated one. It also keeps to the present reasoning that building an index after the rows are loaded is cheaper than maintaining it row by row. The otc_sequence table is skipped here for the same reason as in the table loop: it never becomes a table on the server.

Two kinds of key produce no index. An INTEGER PRIMARY KEY that is also marked UNIQUE has an automatic index with origin 'u', but the server's primary key already enforces it, so a second index would only cost writes. A key over a generated column cannot be built, because pragma_table_info leaves such columns out and the server table therefore lacks them. Failing the whole copy for that would break something that works today, so that key is passed over.

Both the table definition and the unique keys now need the column list with server types, and both need the primary key in key order. I therefore move these two pieces out of copyTable into helpers that both callers share. The generated CREATE TABLE text stays the same, including the case where the key order differs from the column order. The quoting of the table name inside the pragma call moves into a helper as well, since two queries now need it.

Creating an index can fail on data that SQLite considers distinct. A column declared without a type can hold the integer 1 and the text '1' as different values, while the server stores both as the text '1'. A very long text can also exceed what a btree entry may hold. I would rather stop than leave the rule out silently, so the DbError is raised again with the table, the columns and the server's message, and it keeps the SQLSTATE. The caller holds the transaction, so a failed creation can be rolled back as a whole.

The change concerns copying only. A server database that was created earlier does not gain these indexes from an upgrade, because an upgrade runs migration texts and has no SQLite file to read the constraints from. Migrations that declare UNIQUE in a CREATE TABLE already reach PostgreSQL as text, so they need nothing here. The test fixtures are mirrored with copyToServer as well, so their server copies become as strict as their SQLite originals. A fixture that relies on duplicates on the server alone would now fail, which still has to be checked.

A test should copy a file with a single-column key, a two-column key and a NOCASE key, and then insert on the server. It should expect SQLSTATE 23505 for a repeated code and for 'abc' after 'Abc', and success for a pair that differs in one column and for two NULLs. It should also check that id INTEGER PRIMARY KEY UNIQUE leaves one index on the server, and that a source with 1 and '1' in an untyped UNIQUE column fails with an error that names the table.

@@ -2,10 +2,10 @@
  * Builds and upgrades a PostgreSQL database from SQL written for an embedded SQLite one. Creation
  * connects, refuses a schema that already holds tables, has createDatabase fill a temporary SQLite
  * file and copies that file across in one transaction: tables with their rows, then indexes,
- * sequences, views and finally the server's own files. An upgrade needs no SQLite file; it
- * translates the migration texts with serverForm and runs them on the server directly. Failures
- * travel as DbError, and the functions that open a transaction roll it back before passing the
- * error on.
+ * UNIQUE constraints, sequences, views and finally the server's own files. An upgrade needs no
+ * SQLite file; it translates the migration texts with serverForm and runs them on the server
+ * directly. Failures travel as DbError, and the functions that open a transaction roll it back
+ * before passing the error on.
  */
 #include "host/schema/ServerSchema.h"
 
@@ -97,6 +97,53 @@
     if (t.contains(QLatin1String("BLOB"))) return QStringLiteral("bytea");
     if (t.isEmpty()) return QStringLiteral("text");
     return QStringLiteral("double precision");  // REAL, FLOAT, DOUBLE, NUMERIC, NUMBER, DECIMAL
+}
+
+// The value as an SQL string literal, its single quotes doubled.
+QString sqlLiteral(const QString& value) {
+    return QStringLiteral("'%1'").arg(QString(value).replace(u'\'', QStringLiteral("''")));
+}
+
+// The columns of a source table with the types they get on the server. Generated columns are not
+// among them, as pragma_table_info leaves those out.
+std::vector<Column> tableColumns(Source& source, const QString& table) {
+    std::vector<Column> columns;
+    source.each(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(%1)")
+                    .arg(sqlLiteral(table)),
+                [&](sqlite3_stmt* s) {
+                    columns.push_back({text(s, 0), serverType(text(s, 1)), sqlite3_column_int(s, 2) != 0,
+                                       text(s, 3), sqlite3_column_int(s, 4)});
+                });
+    return columns;
+}
+
+// The names of the primary key's columns, empty for a table without one.
+QStringList primaryKey(const std::vector<Column>& columns) {
+    // Ordered by position in the key, which may differ from column order: with a at pk 2 and b at
+    // pk 1 the result is b, a.
+    std::map<int, QString> byPosition;
+    for (const Column& c : columns)
+        if (c.pk > 0) byPosition[c.pk] = c.name;
+    QStringList names;
+    for (const auto& [position, name] : byPosition) names << name;
+    return names;
+}
+
+// What a unique index on the server holds for one column, so that it takes the same values for
+// equal as the source's collation does. Empty when the server's table lacks the column.
+QString uniqueTerm(const std::vector<Column>& columns, const QString& name, const QString& collation) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    if (column == columns.end()) return {};
+    // A collation matters for texts only, and lower() and rtrim() take nothing else.
+    if (column->type == QLatin1String("text")) {
+        // NOCASE folds the ASCII letters alone, which is what lower() does under the C collation.
+        if (collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("lower(%1 COLLATE \"C\")").arg(name);
+        if (collation.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("rtrim(%1)").arg(name);
+    }
+    return name;
 }
 
 QByteArray doubleText(double v) {
@@ -212,19 +259,9 @@
 }
 
 void copyTable(Source& source, PgConnection& target, const QString& table, const QString& createSql) {
-    std::vector<Column> columns;
-    // The table name stands inside a string literal, hence the doubled single quotes.
-    source.each(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('%1')")
-                    .arg(QString(table).replace(u'\'', QStringLiteral("''"))),
-                [&](sqlite3_stmt* s) {
-                    columns.push_back({text(s, 0), serverType(text(s, 1)), sqlite3_column_int(s, 2) != 0,
-                                       text(s, 3), sqlite3_column_int(s, 4)});
-                });
+    const std::vector<Column> columns = tableColumns(source, table);
     const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     QStringList defs;
-    // Ordered by position in the key, which may differ from column order: with a at pk 2 and b at
-    // pk 1 the clause becomes PRIMARY KEY (b, a).
-    std::map<int, QString> keys;
     QString identity;
     for (const Column& c : columns) {
         QString def = c.name + u' ' + c.type;
@@ -238,13 +275,9 @@
         }
         if (c.notNull) def += QStringLiteral(" NOT NULL");
         defs << def;
-        if (c.pk > 0) keys[c.pk] = c.name;
-    }
-    if (!keys.empty()) {
-        QStringList pk;
-        for (const auto& [order, name] : keys) pk << name;
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(QStringLiteral(", ")));
-    }
+    }
+    const QStringList key = primaryKey(columns);
+    if (!key.isEmpty()) defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
     target.executeNative(
         QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(table, defs.join(QStringLiteral(",\n    "))));
     copyRows(source, target, table, columns);
@@ -255,6 +288,38 @@
         target.executeNative(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                             "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
                                  .arg(table.toLower(), identity.toLower()));
+}
+
+// Gives the server's table a unique index for each UNIQUE constraint of the source's CREATE TABLE.
+// An index is used rather than a constraint because only an index can hold an expression.
+void addUniqueKeys(Source& source, PgConnection& target, const QString& table) {
+    const std::vector<Column> columns = tableColumns(source, table);
+    // pragma_index_list numbers the indexes from the one made last, so the negated number brings
+    // them into the order of their declaration.
+    std::map<int, QStringList> keys;
+    // Origin 'u' is a UNIQUE constraint; 'pk' and 'c' are the primary key and CREATE INDEX, both
+    // copied elsewhere. The "key" test leaves out the rowid that SQLite appends to an index.
+    source.each(QStringLiteral("SELECT l.seq, x.name, x.coll FROM pragma_index_list(%1) AS l, "
+                               "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'u' AND x.\"key\" = 1 "
+                               "ORDER BY l.seq, x.seqno")
+                    .arg(sqlLiteral(table)),
+                [&](sqlite3_stmt* s) {
+                    keys[-sqlite3_column_int(s, 0)] << uniqueTerm(columns, text(s, 1), text(s, 2));
+                });
+    const QStringList primary = primaryKey(columns);
+    for (const auto& [order, terms] : keys) {
+        // An empty term stands for a generated column, which the server's table does not have. A
+        // key equal to the primary key (id INTEGER PRIMARY KEY UNIQUE) is enforced already.
+        if (terms.contains(QString()) || terms == primary) continue;
+        const QString list = terms.join(QStringLiteral(", "));
+        try {
+            // Without a name in the statement the server picks one that is still free.
+            target.executeNative(QStringLiteral("CREATE UNIQUE INDEX ON %1 (%2)").arg(table, list));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("表 %1 的唯一约束 (%2) 建立失败: %3").arg(table, list, e.message()),
+                          e.sqlState());
+        }
+    }
 }
 
 void runServerFiles(PgConnection& target) {
@@ -396,12 +461,16 @@
     for (const auto& [name, sql] : tables)
         if (name != QLatin1String("otc_sequence")) copyTable(source, target, name, sql);
     // Indexes are built after the rows are loaded, which is cheaper than maintaining them row by
-    // row. Entries with null SQL are SQLite's automatic indexes and have no statement to run.
+    // row. Entries with null SQL are SQLite's automatic indexes and have no statement to run; those
+    // that stand for UNIQUE constraints are made by addUniqueKeys below.
     QStringList indexes;
     source.each(QStringLiteral(
                     "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"),
                 [&](sqlite3_stmt* s) { indexes << text(s, 0); });
     for (const QString& sql : indexes) target.executeNative(sql);
+    // After the named indexes, so that a name the server picks cannot take one of theirs.
+    for (const auto& [name, sql] : tables)
+        if (name != QLatin1String("otc_sequence")) addUniqueKeys(source, target, name);
     // Sequences become the server's own; value is the number issued last.
     const bool hasSequences = std::any_of(
         tables.begin(), tables.end(), [](const auto& t) { return t.first == QLatin1String("otc_sequence"); });
